When the system refuses to start the fade timer, FadeTimer still reports itself as enabled, and later requests to enable it do nothing, so its tick never runs for that fade. It should count as enabled only when the timer really runs, and a later request should try again.

At present `set_enabled` stores the requested value in `enabled_` first and then calls `SetTimer` without looking at its result. `SetTimer` returns 0 when no timer could be created. In that case `enabled_` is true although nothing is running, and the comparison at the top turns every further `set_enabled(true)` into an early return. The only way out is a `set_enabled(false)` in between, which calls `KillTimer` for a timer that was never started.

The retry matters because the game window passes the music control's `fade_timer()` value to `set_enabled`, probably on every pass of its loop. A second attempt would therefore come by itself if the early return did not block it. Take two calls of `set_enabled(true)` where the first `SetTimer` returns 0 and a second one would succeed. Now the first call leaves `enabled_` true and the second returns at once, so no tick arrives. If `enabled_` takes its value from the result, the first call leaves it false and the second starts the timer and sets it to true.

I keep the early return rather than calling `SetTimer` on every request. Calling it again with the same window and id restarts the interval, so frequent calls could keep pushing the 10 ms tick back. I also don't want to retry in a loop inside `set_enabled`, because the next request is a natural moment to try again and the caller is not held up. Throwing would be too harsh for a music fade that the game can survive.

When disabling, `enabled_` is still cleared before `KillTimer`, and after a failed start `set_enabled(false)` has nothing to kill and returns early. The differences a caller can notice are that `enabled()` returns false after a failed start and that a later `set_enabled(true)` can still start the timer. A forced `SetTimer` failure is hard to arrange in a test, so a test should at least pin down that `enabled()` is true after a successful start and false after disabling, and that ticks arrive in between. The file's opening comment should mention the retry too.

@@ -4,7 +4,8 @@
  * for the fade check. KbgmBackend remembers the handle given to fade_out and asks get_info about
  * it on each fade_out_active call until the library reports the fade finished. kbgm_release stops
  * the device, frees songs in reverse name order and closes it. FadeTimer's message window turns
- * each WM_TIMER with its own id into a call of on_tick while enabled.
+ * each WM_TIMER with its own id into a call of on_tick while enabled. It counts as enabled only
+ * when the system has started the timer; after a refusal the next set_enabled(true) asks again.
  */
 #include "kbgm_backend.h"
 
@@ -132,13 +133,16 @@
 }
 
 void FadeTimer::set_enabled(bool enabled) {
-  // Repeated calls with the same value do nothing, so SetTimer is not repeated and KillTimer runs
-  // only for a started timer.
+  // enabled_ says whether the timer runs. A request for the state it is already in does nothing,
+  // so a running timer does not have its interval restarted and KillTimer runs only for a started
+  // timer.
   if (enabled == enabled_) return;
-  enabled_ = enabled;
   if (enabled) {
-    SetTimer(window_.hwnd(), kTimerId, kIntervalMs, nullptr);
+    // SetTimer returns 0 when no timer could be started. enabled_ then stays false, so the next
+    // set_enabled(true) gets past the check above and tries again.
+    enabled_ = SetTimer(window_.hwnd(), kTimerId, kIntervalMs, nullptr) != 0;
   } else {
+    enabled_ = false;
     KillTimer(window_.hwnd(), kTimerId);
   }
 }
